The script layer tests mostly check that a refused value raises an error, and say little about what the failed put leaves behind. Refusals of X, Y, Width, Height, Alpha, FontColor and Cursor should also be shown to keep the old value and to draw no image, with both ends of the range covered for the four geometry properties and Alpha. A refused put should leave an object's update lock in place. Puts through an object whose layer was deleted should be shown to fail for more than X, without reaching the host. Otherwise a half-applied put could go unnoticed.

The failure checks in these tests have one common shape: ErrorOf runs a statement and HasSubstr looks for the message. That proves that the script hears about the bad value. It does not prove that the layer is untouched, which is the other half of an honest failure. A setter that stores first and raises afterwards, or that draws before it raises, would satisfy most of the present checks.

The geometry test shows how uneven the coverage is. After b.X = 32768 is refused, the test confirms that X is still 32767, so the value is covered for that one property and that one end. For b.Width = -40000 only the message is checked. No refused value of Y is tried although Y stands at -32768 at that point, and Height does not appear in those checks at all. The record keeps X, Y, Width and Height as int16_t, so the limits of the four should be pinned together.

The cursor check has a subtler weakness. Just before 'pointy' is tried, the cursor is set to '65535', which reads back as an empty text. The record's value for a layer without a cursor of its own is also 65535. So even if the test read the cursor again after the refusal, an empty text could not tell a kept cursor from a lost one. The check needs a real cursor in place first, and 'crsizeall', which reads back as crSizeAll, serves well.

Take that case with its values. Under the present lines the cursor reads "", the put of 'pointy' raises "'pointy' is not a valid integer value", and the test ends there. A setter that reset the cursor to 65535 before raising would pass. Under the new lines the cursor reads crSizeAll before the put, the same message is expected, and crSizeAll must be read afterwards. The same faulty setter would now give "" and fail the test.

The same three questions come up for each property: does the put raise the right message, does the property read as before, and was an image drawn meanwhile? I put them into one fixture method, ExpectRefused, which takes the property expression, the value as script text and the message. Writing the three checks out at each place would be long, and it would be easy to forget one of them. The method belongs in ScriptLayerTest rather than in ObjectFixture, because only the layer tests need it and the shared fixture can stay as it is.

The method compares the count of DeskletLayerSetImage calls before and after the put instead of expecting zero. The geometry and colour tests have already made successful puts by then, and those may have drawn, so a fixed number would depend on everything that ran earlier. It also opens a SCOPED_TRACE with the statement, since several refusals run in a loop and a bare line number inside the method would not say which of them failed.

Comparing a property with its own earlier reading has one limit: if both readings were wrong in the same way, they would still be equal. For that reason I keep explicit expectations beside the calls. X must be 32767 and Y must be -32768 in the record, the colour must still read $00563412, and its stored value must be 0x00563412. The existing messages and the existing value checks all remain, so nothing that is verified today is given up.

For geometry I try 32768 and -32769 on X, Y, Width and Height, which are the first values outside each end of the signed 16-bit range. As an example, b.Height = 32768 is not tried at all under the present lines. Under the new ones it must raise "Range check error", leave Height as it read before and add no image call. I do not try 32767 as a width, because that would ask the renderer about very large pictures, which is a different question. A final put of X = 4 and Y = -5 shows that the object still works after the refusals.

Alpha needs one check more, because a put of it reaches the host through DeskletLayerSetAlpha and not through an image. The test already holds an alpha of 50 for layer c, with one recorded host call. After 256 and -1 are refused, I expect the record to hold 50 still and the count of alpha calls for that layer to stay at one. -1 matters because a careless conversion to uint8_t would turn it into 255, a perfectly plausible alpha.

The lock test is a good place for the interplay between refusals and locking. While one is locked and two is not, 32768 is refused through both objects, and neither may draw. Then one.X = 6 must reach the layer without an image call, which shows that the refusal did not release the lock. The later expectation of exactly one image after two.X = 9 also holds only if none of these steps drew anything.

The deleted-layer test tries a single put, b.X = 3. Alpha, Width, FontColor and Cursor go through their own setters, which probably all ask for the layer in the same way, so the same "no longer connected" message should come from each. This case deserves care because the host renumbers the layers that follow a removed one. A stale put that used the old id could therefore hit a neighbour. I forget the recorded calls after the deletion, since the deletion itself may redraw, and then expect neither an image call nor an alpha call.

I leave the new method out of this last test, because it reads the property before the put, and a read through a disconnected object probably raises as well. The loop therefore calls ErrorOf directly and names the put in its failure text. No program code has to change: these cases describe behaviour that the setters should already have, provided they convert the value before they store it, and they make a later slip in that order visible.

@@ -13,7 +13,20 @@
 namespace objecttest {
 namespace {
 
-class ScriptLayerTest : public ObjectFixture {};
+class ScriptLayerTest : public ObjectFixture {
+ protected:
+  // Puts a value that the property refuses: the statement raises the message, the property reads
+  // as it did before, and no image is drawn. `value` is script text, quotes included.
+  void ExpectRefused(const std::string& property, const std::string& value, const std::string& message) {
+    const std::string statement = property + " = " + value;
+    SCOPED_TRACE(statement);
+    const std::string before = Eval(property);
+    const size_t drawn = CountOf("DeskletLayerSetImage");
+    EXPECT_THAT(ErrorOf(statement), HasSubstr(message));
+    EXPECT_EQ(Eval(property), before) << "a refused value changes nothing";
+    EXPECT_EQ(CountOf("DeskletLayerSetImage"), drawn) << "a refused value draws nothing";
+  }
+};
 
 TEST_F(ScriptLayerTest, TextAndImageShareTheSource) {
   // Setting Text stores it in Src with a '!TXT:' prefix, and Text and Image both read from that
@@ -35,9 +48,21 @@
   Run("var b = Layers('b'); b.X = 32767; b.Y = -32768;");
   EXPECT_EQ(L("b").X, 32767);
   EXPECT_EQ(L("b").Y, -32768);
-  EXPECT_THAT(ErrorOf("b.X = 32768"), HasSubstr("Range check error"));
+  ExpectRefused("b.X", "32768", "Range check error");
   EXPECT_EQ(L("b").X, 32767) << "a refused value leaves the layer as it was";
-  EXPECT_THAT(ErrorOf("b.Width = -40000"), HasSubstr("Range check error"));
+  ExpectRefused("b.Y", "-32769", "Range check error");
+  EXPECT_EQ(L("b").Y, -32768) << "the lower end is guarded as well";
+  ExpectRefused("b.Width", "-40000", "Range check error");
+  // The first value outside each end, for position and size alike.
+  for (const char* property : {"b.X", "b.Y", "b.Width", "b.Height"}) {
+    ExpectRefused(property, "32768", "Range check error");
+    ExpectRefused(property, "-32769", "Range check error");
+  }
+  EXPECT_EQ(Eval("b.X + ',' + b.Y"), "32767,-32768");
+  // The object still takes values that fit.
+  Run("b.X = 4; b.Y = -5;");
+  EXPECT_EQ(L("b").X, 4);
+  EXPECT_EQ(L("b").Y, -5);
 }
 
 TEST_F(ScriptLayerTest, StyleAlignmentColourAndCursorTexts) {
@@ -67,8 +92,9 @@
   EXPECT_EQ(Eval("a.FontColor"), "$00563412");
   // Malformed hex and a value past the colour range both raise, and the last colour stays in
   // place.
-  EXPECT_THAT(ErrorOf("a.FontColor = '#zz'"), HasSubstr("is not a valid integer value"));
-  EXPECT_THAT(ErrorOf("a.FontColor = '$FFFFFFFF'"), HasSubstr("Range check error"));
+  ExpectRefused("a.FontColor", "'#zz'", "is not a valid integer value");
+  ExpectRefused("a.FontColor", "'$FFFFFFFF'", "Range check error");
+  EXPECT_EQ(L("a").FontColor, 0x00563412u);
   EXPECT_EQ(Eval("a.FontColor"), "$00563412") << "a refused colour changes nothing";
 
   // Cursor names match without regard to case and read back in their own spelling; -22 also reads
@@ -82,7 +108,11 @@
   // 65535 is -1 in the sixteen bits the layer stores, and it reads back as an empty text.
   Run("a.Cursor = '65535'");
   EXPECT_EQ(Eval("a.Cursor"), "");
-  EXPECT_THAT(ErrorOf("a.Cursor = 'pointy'"), HasSubstr("'pointy' is not a valid integer value"));
+  // The refusal is tried over a real cursor, since an empty text would not tell a kept cursor from
+  // a lost one.
+  Run("a.Cursor = 'crsizeall'");
+  ExpectRefused("a.Cursor", "'pointy'", "'pointy' is not a valid integer value");
+  EXPECT_EQ(Eval("a.Cursor"), "crSizeAll");
 }
 
 TEST_F(ScriptLayerTest, TheLockBelongsToOneObject) {
@@ -93,6 +123,12 @@
   Run("one.Alpha = 100");
   EXPECT_EQ(L("b").Alpha, 100);
   EXPECT_EQ(CountOf("DeskletLayerSetAlpha"), 0u) << "locked: alpha is stored only";
+  // A refused put draws through neither object, and the locked one stays locked.
+  ExpectRefused("one.X", "32768", "Range check error");
+  ExpectRefused("two.X", "32768", "Range check error");
+  Run("one.X = 6");
+  EXPECT_EQ(L("b").X, 6);
+  EXPECT_EQ(CountOf("DeskletLayerSetImage"), 0u) << "a refused put does not unlock";
   Run("two.X = 9");
   EXPECT_EQ(CountOf("DeskletLayerSetImage"), 1u) << "the other object is not locked";
   // Count: two.X drew once, Redraw draws a second time, and one.Y after the unlock draws a third.
@@ -114,7 +150,11 @@
   ASSERT_EQ(through.size(), 1u);
   EXPECT_NE(through[0].args[2], "0") << "not clickable is click-through";
   EXPECT_EQ(CountOf("DeskletLayerSetImage"), 0u) << "none of these renders";
-  EXPECT_THAT(ErrorOf("c.Alpha = 256"), HasSubstr("Range check error"));
+  // Alpha is one byte: the first value outside each end is refused and does not reach the host.
+  ExpectRefused("c.Alpha", "256", "Range check error");
+  ExpectRefused("c.Alpha", "-1", "Range check error");
+  EXPECT_EQ(L("c").Alpha, 50);
+  EXPECT_EQ(LayerCalls("DeskletLayerSetAlpha", id).size(), 1u) << "only the accepted put is sent";
 }
 
 TEST_F(ScriptLayerTest, ClipSourceReadsAsAnArrayAndTakesTextOrArrays) {
@@ -161,7 +201,15 @@
 TEST_F(ScriptLayerTest, AnObjectOfADeletedLayerFailsInsteadOfTouchingIt) {
   Run("var b = Layers('b'); Layers.Delete('b');");
   EXPECT_EQ(D().FindLayerByName("b"), nullptr);
-  EXPECT_THAT(ErrorOf("b.X = 3"), HasSubstr("no longer connected"));
+  // The host renumbers the layers after a removed one, so a put that still went out under the old
+  // id could reach another layer. Only calls made after the deletion count here.
+  ForgetCalls();
+  for (const char* put : {"b.X = 3", "b.Width = 5", "b.Alpha = 100", "b.FontColor = 'clred'",
+                          "b.Cursor = 'crsizeall'"}) {
+    EXPECT_THAT(ErrorOf(put), HasSubstr("no longer connected")) << put;
+  }
+  EXPECT_EQ(CountOf("DeskletLayerSetImage"), 0u) << "nothing is drawn for a deleted layer";
+  EXPECT_EQ(CountOf("DeskletLayerSetAlpha"), 0u) << "no alpha is sent for a deleted layer";
 }
 
 }  // namespace
